When the key document fuzz target stops on a broken property, the report often leaves out the one fact that explains it. If a record written back no longer reads, the reader's error text is lost. If decoding a fixed seed, reading a public key or signing fails, the target dies on an exception and no property is named. A mismatch in versions or in a record's chain does not say what was found. The report should carry the error text or the differing values in these cases, so that a crash can be understood from it. Every property must stay checked, and inputs that hold should pay for no report text.

The target checks its properties with `require`, which takes a boolean and a fixed sentence. That is enough when the sentence says everything, as with the check that a signature is 64 bytes. It is not enough when the boolean comes from a `Result`, because a failed `Result` carries a human-readable error text and `has_value()` throws that text away. `require(again.has_value(), ...)` and `require(doc.has_value(), ...)` both do this, and the person reading the crash must run the input again in a debugger to learn what the reader objected to.

The second weakness is the bare `.value()` on `hex_decode`, `raw_public_key` and `sign_canonical`. If one of them fails, `value()` throws `std::bad_expected_access`, nothing in these functions catches it, and the process probably ends through `std::terminate`. Whatever the runtime prints then goes to standard error. I know that `require` writes to the sanitizer's report stream precisely because the targets' own standard error is discarded, so this kind of failure can leave a crash with no explanation at all.

The third weakness is in the comparisons. The check that a followed link is the next version tests `trusted.version` and `doc->version` together, so the report does not say which of the two is wrong. The last record check joins the chain and `set_aside_build_time` in one condition, so its report does not even name the member that changed. A refused link that still altered `trusted` is reported without the reason for the refusal, although that reason probably points to the branch of `follow_link` at fault.

I want one small helper, `require_found`, which takes the condition, the property and a callable that makes the extra text. It returns at once when the condition holds, and otherwise it joins the property, a colon and the text, and passes the line to `require`. Going through `require` keeps the report stream, the common prefix and the abort in one place. On top of it, `value_of` takes a `Result`, reports its error text through `require_found` if it failed, and returns the value if it did not.

The callable matters because this code runs for every input the fuzzer makes. Building the text before the check would be simpler to write, but it would allocate strings on each run for properties that almost always hold, and `doc.error()` must not be called at all when `doc` holds a value. With a lambda, the text is made only after the condition has failed. Widening `require` itself would be another way, but the other fuzz targets probably share it, and the need is local to this one.

Take a record whose chain holds the two documents "a" and "b", and suppose a fault in the writer drops the second one. Today the report is "fuzz property violated: a record written back reads the same", which would read no differently if the build time were the damaged member. With the new checks, it becomes "fuzz property violated: a record written back reads the same chain: 2 documents written, 1 read, first difference at index 1". If the fault lay in the build time, the chain check would pass and the report would name the set-aside build time instead.

As a second example, suppose `follow_link` accepted a document of version 3 and left `trusted.version` at 3. The condition is false under both forms. The present sentence stops at "a followed link is the next version", while the new one goes on with "version 3 in force, version 3 in the document". That tells me the two sides agree with each other and that the acceptance rule is wrong, not the bookkeeping.

The index in the chain report comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so chains of different lengths are safe. When the counts are equal, the index still shows which document changed. I leave the documents and the build time themselves out of the report, because they derive from arbitrary bytes and could be long or unprintable, and libFuzzer keeps the input anyway.

No check may become weaker through this. Splitting the last record check in two keeps both comparisons, and the order is unchanged: the record must read again before either member is compared. The followed document is still known to exist before its version is read, because `require_found` aborts when `doc` has no value. In `check_record`, `again` becomes a plain `TrustRecord`, since `value_of` has already dealt with the failure, while the replay that follows keeps using `record->chain`.

The property sentences keep their wording, with the extra text after a colon, except that the joined record property becomes two sentences that name the member. The file also needs `<string>`, `<string_view>` and `<utility>`, since it now builds strings and moves a value out itself. No new corpus input is called for: accepted and refused inputs take the same paths as before. What has to be checked is that the target still builds and runs cleanly over its existing inputs, and a temporarily falsified condition would show the longer report.

@@ -8,6 +8,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/encoding.hpp"
@@ -18,6 +21,22 @@
 
 using namespace vxr::update;
 using vxr::fuzz::require;
+
+// As require, where the property alone does not explain the crash: the report ends in the
+// text `found` makes. It is called only for a broken property, so an input that holds pays
+// for no text.
+template <class Found> void require_found(bool holds, const char* property, Found found) {
+    if (holds)
+        return;
+    const std::string line = std::string(property) + ": " + found();
+    require(false, line.c_str());
+}
+
+// The value of a call that must succeed here; if it fails, its error text is reported.
+template <class T> T value_of(vxr::Result<T> result, const char* property) {
+    require_found(result.has_value(), property, [&] { return result.error(); });
+    return std::move(*result);
+}
 
 // RFC 8032 section 7.1, TEST 1 and TEST 2: published key pairs, so the seeds can be signed.
 // TEST 1 stands for the compiled key, TEST 2 for the key a rotation hands over to.
@@ -33,12 +52,13 @@
 
 Key load_key(const char* secret_hex) {
     Key out;
-    const std::string secret = vxr::platform::hex_decode(secret_hex).value();
+    const std::string secret =
+        value_of(vxr::platform::hex_decode(secret_hex), "the fixed seed decodes");
     out.private_key.reset(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(secret.data()),
         secret.size()));
     require(out.private_key != nullptr, "the fixed private key loads");
-    out.public_raw = raw_public_key(out.private_key.get()).value();
+    out.public_raw = value_of(raw_public_key(out.private_key.get()), "the fixed public key reads");
     return out;
 }
 
@@ -54,7 +74,8 @@
 
 // Whether the document carries the signature `key` makes over its signed bytes.
 bool carries_signature_of(const KeyDocument& doc, const Key& key) {
-    const std::string made = sign_canonical(doc.signed_bytes, key.private_key.get()).value();
+    const std::string made = value_of(sign_canonical(doc.signed_bytes, key.private_key.get()),
+                                      "a fixed key signs the signed bytes");
     return std::any_of(doc.signatures.begin(), doc.signatures.end(), [&](const KeySignature& s) {
         return s.key == key.public_raw && s.signature == made;
     });
@@ -72,12 +93,22 @@
             require(s.signature.size() == 64, "every accepted signature is 64 bytes");
     }
     TrustedKeys trusted = compiled_trust(compiled().public_raw);
-    if (!follow_link(trusted, bytes)) {
-        require(trusted.version == 1 && trusted.chain.empty(), "a refused link changes nothing");
+    const auto followed = follow_link(trusted, bytes);
+    if (!followed) {
+        require_found(trusted.version == 1 && trusted.chain.empty(),
+                      "a refused link changes nothing", [&] {
+                          return "version " + std::to_string(trusted.version) + " and " +
+                                 std::to_string(trusted.chain.size()) +
+                                 " documents in force, refused with: " + followed.error();
+                      });
         return;
     }
-    require(doc.has_value(), "a followed link is a document");
-    require(trusted.version == 2 && doc->version == 2, "a followed link is the next version");
+    require_found(doc.has_value(), "a followed link is a document", [&] { return doc.error(); });
+    require_found(trusted.version == 2 && doc->version == 2, "a followed link is the next version",
+                  [&] {
+                      return "version " + std::to_string(trusted.version) + " in force, version " +
+                             std::to_string(doc->version) + " in the document";
+                  });
     require(trusted.keys == doc->keys, "the followed document's keys are in force");
     require(trusted.chain.size() == 1 && trusted.chain[0] == bytes,
             "the followed document is remembered as received");
@@ -94,11 +125,17 @@
     if (!record)
         return;
     require(record->chain.size() <= kMaxKeyDocuments, "an accepted record holds at most the cap");
-    auto again = parse_trust_record(trust_record_json(*record));
-    require(again.has_value(), "a record written back reads again");
-    require(again->chain == record->chain &&
-                again->set_aside_build_time == record->set_aside_build_time,
-            "a record written back reads the same");
+    const TrustRecord again = value_of(parse_trust_record(trust_record_json(*record)),
+                                       "a record written back reads again");
+    require_found(again.chain == record->chain, "a record written back reads the same chain", [&] {
+        const auto differs = std::mismatch(record->chain.begin(), record->chain.end(),
+                                           again.chain.begin(), again.chain.end());
+        return std::to_string(record->chain.size()) + " documents written, " +
+               std::to_string(again.chain.size()) + " read, first difference at index " +
+               std::to_string(differs.first - record->chain.begin());
+    });
+    require(again.set_aside_build_time == record->set_aside_build_time,
+            "a record written back reads the same set-aside build time");
     // A record is replayed from the compiled key; whatever it holds, that never crashes.
     (void)replay_chain(compiled().public_raw, record->chain);
 }
